DrawPixmap draws nothing, without any error, when the pixmap needs a larger texture than the back-end accepts. Such a pixmap should appear on screen like a smaller one, with its pixels unscaled at the given position, because a large picture that silently vanishes is hard to diagnose.

DrawPixmap rounds both sides of the pixmap up to powers of two and asks TextureFits about that size. If the answer is no, it simply returns. The function returns void, so the caller gets no sign that the picture was skipped. Rounding makes this easier to hit, because the rounded size can be refused even when the pixmap itself is within the limit.

Shrinking the picture would be the shortest cure, but it breaks what the comment above DrawPixmap promises: the pixels land as they are at (x, y). So I cut the picture into tiles instead. Starting from the full power-of-two size, I halve the longer side until TextureFits agrees, which keeps the tiles large and roughly square. If the tile is then smaller than the picture in either direction, I draw each tile by calling DrawPixmap on a window of the converted pixmap, offset by the tile's position. TPixmap::Window clips to the pixmap, so the last column and row need no special arithmetic. The price is one more Convert per tile, which I accept because only oversized pictures pay it.

Take a back-end whose largest texture side is 2048 and a 3000 x 1000 pixmap drawn at (10, 20). At present tw is 4096 and th is 1024, TextureFits refuses, and nothing is drawn. With tiles, tw drops to 2048, which is accepted, and two pieces are drawn: 2048 x 1000 at (10, 20) and 952 x 1000 at (2058, 20). A 2000 x 1000 pixmap needs 2048 x 1024, which fits at once, so it still goes through a single texture.

The recursion ends because every tile is strictly smaller than the picture it came from. If even a 1 x 1 texture is refused, the function still returns without drawing, since there is nothing left to split. A test should use a back-end with a small texture limit, draw a pixmap larger than that limit in both directions, and compare the pixels on both sides of each seam with the source.

@@ -33,6 +33,14 @@
     if (w < tw || h < th) return PadToTexture(*picture, tw, th);
     if (picture->format != PF_RGBA8888) return picture->Convert(PF_RGBA8888);
     return picture;
+}
+
+// Halves the longer side of a tile; false when it is down to one pixel
+bool HalveTile(int& w, int& h)
+{
+    if (w == 1 && h == 1) return false;
+    (w >= h ? w : h) /= 2;
+    return true;
 }
 
 // Frames this small are drawn many at a time (sparks, dust), where the cost
@@ -192,13 +200,22 @@
 }
 
 // Copied, not blended, not tinted and not transformed: the pixels land as
-// they are at (x, y), through a texture made for the one copy
+// they are at (x, y), through a texture made for the one copy, or one for
+// each tile of a picture too large for a single texture
 void TBatchCanvasDriver::DrawPixmap(const TPixmap& pixmap, int x, int y)
 {
     if (!Window() || pixmap.width <= 0 || pixmap.height <= 0) return;
     std::shared_ptr<TPixmap> rgba = pixmap.Convert(PF_RGBA8888);
     int tw = NextPow2(rgba->width), th = NextPow2(rgba->height);
-    if (!TextureFits(tw, th)) return;
+    while (!TextureFits(tw, th))
+        if (!HalveTile(tw, th)) return;
+    if (tw < rgba->width || th < rgba->height) {
+        // Window clips the tiles of the last column and row to the picture
+        for (int top = 0; top < rgba->height; top += th)
+            for (int left = 0; left < rgba->width; left += tw)
+                DrawPixmap(*rgba->Window(left, top, tw, th), x + left, y + top);
+        return;
+    }
     TTextureId texture = CreateTexture(*TexturePicture(rgba, tw, th), 0);
     if (!texture) return;
     float x0 = float(x), y0 = float(y), x1 = x0 + float(rgba->width), y1 = y0 + float(rgba->height);
